After a longer time offline, the usage queue can hold far more events than one telemetry request carries. The sender's loop then sends a single batch and waits out the whole period before the next, so a backlog takes several periods to leave, and its oldest events may be dropped from the full queue meanwhile. The loop should work through such a backlog in one pass while the server accepts the batches, and leave the rest for later when a request fails or is refused. A direct call to `send` should still send at most one batch.

`send` builds one request per call. It puts the install event in front if that is still due, copies queued events until the array holds `kBatch` entries, which is 99, and adds the day's summary on top when that is unsent. Whatever did not fit stays in the queue. Nothing tells the caller about those leftovers, because `send` returns void.

`run_sender` calls `send` once and then goes straight to `wait_until` with a deadline of `services.period`. That period defaults to 900,000 milliseconds, or 15 minutes. So the loop treats a pass that emptied the queue and a pass that left two thirds of it behind in the same way. Only a wake-up or a shutdown shortens the wait, and neither has anything to do with how much is still queued.

The delay can cost data. The store keeps at most `kQueueCap` events, which is 300, and drops the oldest when more arrive. A user who was offline for a while can come back with a full queue, and every new event then pushes out an old one while the sender sits idle on a working connection. The events most at risk are the ones that have already waited longest.

Take a queue of 250 events with the install event already sent, no day summary due and no wake-up. Today the first pass sends 99 and leaves 151, the second leaves 52 and the third empties the queue, so with the default period the last events go out about half an hour after the first. With the new loop, one pass sends 99, 99 and 52 in three consecutive requests and then waits.

The worst case is a full queue of 300 with the install event still due. Now the first pass takes the install event and 98 queued events and leaves 202 behind. In the new loop the requests take 98, 99, 99 and 4 queued events, so four requests are enough. That gives me a natural limit for one pass: `kQueueCap / (kBatch - 1) + 1`, which is 4 with the present numbers. I want a limit because events can keep arriving while the pass runs, and the loop should still reach its wait.

Raising `kBatch` would look simpler, but it changes the size of the requests the server receives, and the server may well rely on that size. I leave the number and the envelope alone. Shortening the period after a partial pass is another option, but it still needs to know that events were left over, and it adds idle time for no benefit. Sending the next batch right after an accepted one is the direct answer.

I also don't want `send` itself to loop. Its declaration describes one sending pass, and the unit tests call it directly, so a check on how many events remain after one call is likely. Instead, the work moves into an internal `send_batch` that returns whether another batch is worth sending. `send` calls it once and ignores the result, and `run_sender` calls it repeatedly.

The present function keeps `envelope`, `taken` and `day_sent` as loose locals that are filled under the lock and read again after it is released. With a fourth value, the leftovers, it is clearer to keep them together in a small `Batch` struct and to gather them in `take_batch`, called with the lock held. The order of the events and the keys of the envelope stay as they are, so each request has the same form as today.

I decide whether something is left over when the batch is gathered, by comparing the queue's size with `taken`. Checking the queue after the answer would also count events that arrived during the request, and a single fresh event would then trigger an extra request that today waits for the next pass. With the comparison at gathering time, a queue that fits into one batch produces exactly one request per pass, as before.

An answer of 400 needs care. The present code logs a warning and then settles the batch as if it had been accepted, so the events in it are gone. If the loop simply carried on, a server that refuses everything would make it discard a full queue within moments, where today it loses at most one batch per pass. So a refused batch is still settled the same way, but `send_batch` returns false and the remaining events wait for the next pass.

A transport error or any other status outside 200 to 299 already returns before anything is settled, so those events stay queued. `send_batch` returns false there as well, which ends the pass, and a server in trouble doesn't get three more requests at once. A requested stop after the token read returns false too. The loop also checks `shutting_down` before each batch, so a store that is shut down without a stop token starts no further request.

Some state has to be fresh for every batch. `dropped_front` is reset each time a batch is gathered, because the settling step uses it to work out how many of that batch's events have already been dropped from the front. The settings check also runs for every batch, so a user who turns usage numbers off halfway through a backlog has the rest cleared and not sent. The token is read again each time, so a sign-out takes effect at the next request.

The day's summary goes out with the first batch, as it does now. If counts change during that request, the day stays unsent and the next batch carries the newer summary, which the present code does one period later. I leave this alone, since holding the summary back for the last batch would change what a single `send` transmits. Wake-ups raised during the pass should stay pending for the wait that follows, because the pass itself consumes none.

A test should run `run_sender` against a stand-in server with a short first wait and a long period. With 250 queued events, the install event sent and no day due, it should see three requests of 99, 99 and 52 events and an empty queue. With a server that always answers 400, it should see one request and 151 events left, and with a 500 one request and all 250 still queued. A direct `send` with the same 250 events should still leave 151.

@@ -19,7 +19,11 @@
 
 auto log() { return framework::logging::logger("sorvane_lib::telemetry"); }
 
+// Events in one request, the install event included; the day's summary comes on top.
 constexpr std::size_t kBatch = 99;
+// Most requests in one pass of the sender's loop: enough for a full queue,
+// even when the install event takes a place in the first.
+constexpr std::size_t kBatchesPerPass = kQueueCap / (kBatch - 1) + 1;
 
 std::string new_uuid() {
   unsigned char b[16];
@@ -220,12 +224,54 @@
   thread.join();
 }
 
-void send(Telemetry& t, const Services& services, std::stop_token stop) {
-  const std::string os = os_version(services);
+namespace {
+
+// One request's worth of the store, and what settles it once it is answered.
+struct Batch {
   Json envelope;
-  std::size_t taken = 0;
+  std::size_t taken = 0;  // events in it from the front of the queue
   // The day as it was sent: counts added during the request keep it unsent.
   std::optional<Day> day_sent;
+  bool more = false;  // the queue held events beyond those taken
+};
+
+// Gathers what is due now (the caller holds the lock); absent when nothing is.
+std::optional<Batch> take_batch(Telemetry& t, const Services& services, const std::string& os) {
+  t.roll_day();
+  Batch out;
+  Json events = Json::array();
+  if (!t.saved.install_sent) {
+    nlohmann::ordered_json install;
+    install["at"] = t.now_iso();
+    install["type"] = "install";
+    events.push_back(Json(install));
+  }
+  for (const auto& e : t.saved.queue) {
+    if (events.size() >= kBatch) break;
+    events.push_back(e);
+    ++out.taken;
+  }
+  out.more = t.saved.queue.size() > out.taken;
+  if (t.saved.day.unsent && !t.saved.day.minutes.empty()) {
+    events.push_back(Json(t.saved.day.event(t.now_iso())));
+    out.day_sent = t.saved.day;
+  }
+  if (events.empty()) return std::nullopt;
+  // The envelope's keys are in ascending order, as a map writes them.
+  out.envelope["app"] = services.app_version;
+  out.envelope["channel"] = channel(services.display_name);
+  out.envelope["events"] = std::move(events);
+  out.envelope["installId"] = t.saved.install_id;
+  out.envelope["os"] = os;
+  t.dropped_front = 0;
+  return out;
+}
+
+// Sends one batch; true when it was accepted and left queued events for another.
+// A refused batch is settled like an accepted one, but gives false.
+bool send_batch(Telemetry& t, const Services& services, const std::stop_token& stop) {
+  const std::string os = os_version(services);
+  std::optional<Batch> batch;
   {
     std::lock_guard lock(t.mutex);
     if (!t.enabled()) {
@@ -235,56 +281,39 @@
         t.saved.day = Day{};
         t.save();
       }
-      return;
-    }
-    t.roll_day();
-    Json batch = Json::array();
-    if (!t.saved.install_sent) {
-      nlohmann::ordered_json install;
-      install["at"] = t.now_iso();
-      install["type"] = "install";
-      batch.push_back(Json(install));
-    }
-    for (const auto& e : t.saved.queue) {
-      if (batch.size() >= kBatch) break;
-      batch.push_back(e);
-      ++taken;
-    }
-    if (t.saved.day.unsent && !t.saved.day.minutes.empty()) {
-      batch.push_back(Json(t.saved.day.event(t.now_iso())));
-      day_sent = t.saved.day;
-    }
-    if (batch.empty()) return;
-    // The envelope's keys are in ascending order, as a map writes them.
-    envelope["app"] = services.app_version;
-    envelope["channel"] = channel(services.display_name);
-    envelope["events"] = std::move(batch);
-    envelope["installId"] = t.saved.install_id;
-    envelope["os"] = os;
-    t.dropped_front = 0;
+      return false;
+    }
+    batch = take_batch(t, services, os);
+    if (!batch) return false;
   }
   const std::optional<std::string> token = services.token ? services.token(stop) : std::nullopt;
-  if (stop.stop_requested()) return;
-  auto answer = post(t.base_url() + "/events", envelope, token, services.post_timeout, stop);
+  if (stop.stop_requested()) return false;
+  auto answer = post(t.base_url() + "/events", batch->envelope, token, services.post_timeout, stop);
   if (!answer) {
     log()->info("usage numbers not sent: {}", answer.error().message);
-    return;
-  }
-  if (answer->status == 400) {
+    return false;
+  }
+  const bool refused = answer->status == 400;
+  if (refused) {
     log()->warn("the usage numbers were refused by the server");
   } else if (answer->status < 200 || answer->status > 299) {
     log()->info("usage numbers not sent: HTTP {}", net::status_text(answer->status));
-    return;
+    return false;
   }
   std::lock_guard lock(t.mutex);
   t.saved.install_sent = true;
   // Events the queue rule dropped from the front meanwhile were among those sent.
-  const std::size_t already_gone = std::min(t.dropped_front, taken);
-  const std::size_t remove = std::min(taken - already_gone, t.saved.queue.size());
+  const std::size_t already_gone = std::min(t.dropped_front, batch->taken);
+  const std::size_t remove = std::min(batch->taken - already_gone, t.saved.queue.size());
   t.saved.queue.erase(t.saved.queue.begin(), t.saved.queue.begin() + static_cast<std::ptrdiff_t>(remove));
-  if (day_sent && *day_sent == t.saved.day) t.saved.day.unsent = false;
+  if (batch->day_sent && *batch->day_sent == t.saved.day) t.saved.day.unsent = false;
   t.save();
-}
+  return !refused && batch->more;
+}
+
+}  // namespace
+
+void send(Telemetry& t, const Services& services, std::stop_token stop) { send_batch(t, services, stop); }
 
 void run_sender(Telemetry& t, const Services& services, std::stop_token stop) {
   // A stop ends every wait of the store for good.
@@ -293,7 +322,10 @@
   // A wake-up raised during the first wait stays pending for the wait after the first pass.
   if (!t.pause(services.first_wait)) return;
   while (!t.shutting_down()) {
-    send(t, services, stop);
+    // A backlog goes out batch after batch; a failed or refused one leaves the rest to a later pass.
+    for (std::size_t sent = 0; sent < kBatchesPerPass && !t.shutting_down(); ++sent) {
+      if (!send_batch(t, services, stop)) break;
+    }
     if (t.wait_until(std::chrono::steady_clock::now() + services.period) && !t.pause(services.after_wake)) return;
   }
 }
